The list of changed items in PackageItems goes wrong when calls repeat or come in an unusual order. An opened item that is removed twice, or removed and then given a payload, is listed twice, although the comments promise one entry. An opened item that is given a null payload is listed as changed with nothing to write in place of its entries, while reads still go to the archive.

An opened item should be listed once however often it changes. After a null payload it should count as unchanged again, unless it is removed, so that reading and saving agree.

Both setPayload and remove decide whether to append an opened item to m_changed by looking at one thing: whether its payload is null. That works for the common sequences. The first setPayload appends the item and fills the payload, so a second setPayload or a later remove sees a payload and appends nothing. The comments describe exactly this and say that an opened item goes into m_changed once.

The test breaks down because remove records an item without giving it a payload. It appends the item and sets isRemoved, but the payload stays null, and neither function looks at isRemoved. Take an opened item with entry 4 and no payload. The first remove makes m_changed hold one reference to it. A second remove still finds entries and a null payload, so m_changed holds two. The same happens with remove followed by setPayload: the payload is still null when setPayload tests it, so the item is appended again.

A null payload is the other gap. If setPayload gets a null pointer for the same opened item, the present condition is true, because it looks at the old payload and not at the new one. The item lands in m_changed, and item->payload is then assigned null. The list now claims that something stands in place of the entries, but there is nothing to write. Meanwhile read tests for a payload first and otherwise goes to the archive, so a reader still gets the opened bytes. Reading and saving would disagree about the item, and the code that writes changed items probably expects a payload on any that is not removed.

The two cases also combine. If an item already has a payload and setPayload then gets null, the item stays in m_changed but looks unrecorded to the present test. The next real payload appends it a second time. So I need a rule that holds across every sequence of calls, and not a special check for one of them.

The rule I want is this: an opened item is in m_changed exactly when it has a payload or is marked removed. I put that into a small function, isRecorded, beside the other helpers in the unnamed namespace. Both setPayload and remove ask it before they append. With it, the second remove in the example sees isRemoved and leaves one reference in the list, and so does a setPayload that follows a remove.

For the rule to hold, a null payload has to take the item out of the list when the payload was the only reason it was there. So setPayload erases the item from m_changed if it has a payload now, the new one is null and it is not removed. For the item with entry 4, a real payload followed by null leaves m_changed without it, where the present lines leave it there with a null payload. If null arrives when the item was never changed, nothing is appended and nothing needs to be erased. I prefer this to ignoring a null payload, because ignoring it would silently keep the old replacement although the caller asked for none. It also matches what read already does when there is no payload.

Searching m_changed before each append would also prevent duplicates, and it needs no rule about the flags. However, it costs a linear scan for each newly changed item, which adds up when a package has many changed parts. The two fields on the item already carry the answer. The scan in std::erase remains only for a payload that is taken back, which should be rare, and remove already uses the same call on m_added. Adding a field for this to PackageItem would duplicate state and would touch a type that other code uses.

Order inside setPayload matters too. The append stays ahead of the assignment to item->payload. If push_back throws, the item keeps its old payload and does not look recorded while it is missing from the list. In remove, isRemoved is likewise set after the append.

Some behaviour stays deliberately as it is. A payload given to a removed item is still stored, but it does not clear isRemoved, so setPayload does not bring an item back. A null payload for a removed item clears the payload and leaves the item in the list, because its removal still has to be recorded. New items have no entries, so they never enter m_changed, and null simply leaves them without bytes. An item that is taken back and changed again goes to the end of m_changed. That should not matter, since ItemsWriter is documented to write an opened archive's entries in their own order.

Tests should pin down the sequences through a save and a reopen. Removing an opened item twice, and removing it before setting a payload, should both leave it out of the saved package. Setting a payload and then null should save the opened bytes, the same ones that read returns before the save. A further real payload after that should be saved once. A null payload on an untouched item should save like no call at all.

@@ -2,7 +2,9 @@
  * Keeps the file behind a package: the archive it was opened from, the items whose bytes were
  * replaced or removed since, and the items added since. Reads go to an item's payload when it has
  * one, otherwise to its single archive entry, otherwise to its pieces in order. setPayload, remove
- * and add record changes in m_changed and m_added. write hands those lists to ItemsWriter after
+ * and add record changes in m_changed and m_added. An opened item is in m_changed once, for as long
+ * as it has a payload or is removed, in whatever order the calls come. A null payload gives an item
+ * that is not removed back to its entries. write hands those lists to ItemsWriter after
  * the generated documents, into a file that replaces the old one only on commit. Bytes taken for
  * new content go into a PayloadStore that is made on first use.
  */
@@ -19,6 +21,15 @@
 
 /// What is larger is inflated in pieces.
 constexpr std::uint64_t mostAhead = std::uint64_t{1} << 20;
+
+// Tells for an item with entries whether it is in m_changed. setPayload and remove keep this true:
+// the item enters m_changed when it gets a payload or is removed, whichever comes first, and leaves
+// it only when its payload is taken back while it is not removed. The item's own fields answer this
+// without a search through m_changed.
+bool isRecorded(const PackageItem& item)
+{
+    return item.payload != nullptr || item.isRemoved;
+}
 
 // Any value that is not one of the first three cases, normal included, falls through to
 // Zip::Effort::normal.
@@ -46,11 +57,21 @@
 
 void PackageItems::setPayload(const ItemPtr& item, Zip::PayloadPtr payload)
 {
-    // An item enters m_changed only the first time it leaves its archive bytes, that is, when it
-    // has entries and no payload yet. A second setPayload therefore does not add it again, and new
-    // items, which have no entries, stay only in m_added.
-    if (!item->entries().empty() && item->payload == nullptr)
-        m_changed.push_back(item);
+    // New items, which have no entries, stay only in m_added; a null payload leaves them without
+    // bytes, as add does.
+    if (!item->entries().empty()) {
+        if (payload != nullptr) {
+            // An item enters m_changed only when it leaves its archive bytes. A second setPayload
+            // does not add it again, nor does one that follows remove. The item is added before
+            // its payload is set, so that it never looks recorded when push_back throws.
+            if (!isRecorded(*item))
+                m_changed.push_back(item);
+        } else if (item->payload != nullptr && !item->isRemoved) {
+            // Nothing stands in place of the entries any more, so they are copied as they are. A
+            // removed item stays in m_changed, or its entries would be written again.
+            std::erase(m_changed, item);
+        }
+    }
     item->payload = std::move(payload);
 }
 
@@ -58,9 +79,10 @@
 {
     // A new item is simply dropped from m_added. An opened item goes into m_changed once, under
     // the same rule as in setPayload, and is marked removed so that its entries are not written.
+    // Removing it again finds the mark and changes nothing.
     if (item->entries().empty())
         std::erase(m_added, item);
-    else if (item->payload == nullptr)
+    else if (!isRecorded(*item))
         m_changed.push_back(item);
     item->isRemoved = true;
 }
@@ -80,8 +102,9 @@
 
 Result<std::vector<std::byte>> PackageItems::read(const PackageItem& item, std::string_view subject) const
 {
-    // A payload wins over the archive because it stands in place of the entries. A single entry is
-    // read whole, and only pieces are joined here.
+    // A payload wins over the archive because it stands in place of the entries. Once setPayload
+    // has taken it back, the entries are read again, and they are also what write copies then. A
+    // single entry is read whole, and only pieces are joined here.
     if (item.payload != nullptr)
         return item.payload->read(subject);
     if (item.entry != PackageItem::noEntry)
